RemoveEarlierStudy is harder to follow than the rule it applies. It records the folders of the current runs in two parallel collections, cutting the same folder name apart several times. The checks that decide what goes are written as double negatives and partly repeat a test the removal loop already makes. As this code deletes folders, a maintainer should be able to see at a glance which names are candidates and which are kept. Please simplify it without changing behaviour: the same folders must be removed and kept, with and without a design, and with --points or --slice.

RemoveEarlierStudy does two jobs in one body. First it works out which folders the present runs own, then it clears the others from each output place. The first job fills two collections: `top`, the names directly in a place, and `runs`, the run folders inside each point folder. Both come from the same `Folder` text, and `folder.substr(0, slash)` is computed once for `top` and again as the key of `runs`. Every key of `runs` is therefore also in `top`, and a reader has to work that out to be sure that the two agree.

The second job is harder to read because of how RemoveUnwanted decides. It removes a name when IsStudyFolderName accepts it and `wanted` rejects it, so each caller must phrase its rule as a reason to keep. At the top level this gives `top.count(name) || !wholeStudy`, where the second half is the same for every name. Inside a point folder it gives `kept.count(name) || !IsRunFolder(name)`, which narrows the study-name test by negating a second name test. Both are correct, but I have to invert them in my head to learn what is deleted, and that is the wrong place to need care.

The rule itself has two parts: which names the layout could have made at this level, and which of them the present runs own. I want RemoveUnwanted to take exactly those two things, a name test called `ofLayout` and a collection called `kept`. A folder then goes when `ofLayout` accepts its name, `kept` does not hold it, and it is a real directory by `symlink_status`. The top level passes IsStudyFolderName and the inside of a point passes IsRunFolder. The directory check, the listing before removal and the ignored removal errors need no change.

For the owned folders, one map is enough: each name in the place leads to the set of run folders inside it. Its keys are what `top` holds today, and its non-empty values are what `runs` holds today. Building it moves into a small helper, FoldersOf, which takes the layout, so the name is split at the slash in a single place. RemoveUnwanted can stay a template, this time over the collection, because `count` works the same way on a map and on a set. I prefer that to copying the map's keys into a set, which would bring the second collection back.

The case that needs attention is a study without a design. With two replicates the folders are "run-001" and "run-002", with no slash. Today `top` holds both names and `runs` is empty, so nothing inside them is examined. In the single map both names are present with empty sets. If I went into every entry, a folder inside "run-001" that happened to be called "run-001" would be removed, because an empty set keeps nothing. So the loop must skip entries whose set is empty. For a point folder the set is never empty, since the entry exists only because a run wrote there.

Take a design with points 1 to 3 and two replicates, written over a place that still holds "point-004" and "point-002/run-003". Today "point-004" is not in `top` and `wholeStudy` is true, so it goes; "run-003" is not in the set for "point-002", so it goes too. With the map, "point-004" is not a key and "run-003" is not in the value of "point-002", so the same two folders go. A folder "point-001" inside "point-002" stays in both versions: today because IsRunFolder rejects it and the negation keeps it, afterwards because it is never a candidate.

With --points or --slice, `wholeStudy` is false and the predicate at the top level accepts every name, so the place is read for nothing. Calling RemoveUnwanted on the place only when `wholeStudy` is true gives the same result and states the intent directly. In the example above, run with --points 2, "point-004" stays and "point-002/run-003" is still removed. The place is also still cleared before the inside of its point folders, and those still come in name order.

There is a small cost. In a study with many replicates and no design, each key now carries an empty set, which takes somewhat more memory than a plain set of names. With a design the balance goes the other way, because each point name is stored once instead of twice. I accept that for a collection that lives only during this call.

A test should pin down what is left on disk in three situations: a full design over a larger earlier one, replicates without a design where a kept run folder contains a folder named like a run, and a selection of points beside folders of other points. A link and a plain file with a study folder's name should survive in each. These expectations hold before and after, which is what I want from a refactoring of code that deletes.

@@ -29,21 +29,37 @@
 
 bool IsRunFolder(const std::string &name) { return IsNumbered(name, "run-", RunFolderName); }
 
-// The study folders in `folder` (real folders, not links) that `wanted` does not accept.
-template <typename Wanted>
-void RemoveUnwanted(const fs::path &folder, Wanted wanted) {
+// Removes from `folder` the real folders, not links, whose names `ofLayout` accepts and
+// `kept` (a set of names, or a map by name) does not hold.
+template <typename Kept>
+void RemoveUnwanted(const fs::path &folder, bool (*ofLayout)(const std::string &), const Kept &kept) {
     std::vector<fs::path> unwanted;  // listed whole first: the folder is not changed while read
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code statusError;
-        if (IsStudyFolderName(name) && !wanted(name) && fs::is_directory(it->symlink_status(statusError)))
+        if (ofLayout(name) && !kept.count(name) && fs::is_directory(it->symlink_status(statusError)))
             unwanted.push_back(it->path());
     }
     for (const fs::path &path : unwanted) {
         std::error_code removeError;
         fs::remove_all(path, removeError);  // what cannot be removed stays, as with earlier files
     }
+}
+
+// The folders that an invocation's runs write in an output place, "run-002" or
+// "point-003", each with the run folders inside it: none for a run's own folder.
+using KeptFolders = std::map<std::string, std::set<std::string>>;
+
+KeptFolders FoldersOf(const StudyLayout &layout) {
+    KeptFolders kept;
+    for (std::size_t k = 0; k < RunCount(layout); ++k) {
+        const std::string folder = PlanStudyRun(layout, k, 0).Folder;
+        const std::size_t slash = folder.find('/');
+        std::set<std::string> &runs = kept[folder.substr(0, slash)];
+        if (slash != std::string::npos) runs.insert(folder.substr(slash + 1));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,22 +70,12 @@
 
 void RemoveEarlierStudy(const BatchOptions &options) {
     if (!options.StudyDesign && !options.ReplicateLayout) return;  // a single run lays out no folders
-    const StudyLayout layout = Layout(options);
-    std::set<std::string> top;                          // "run-002" or "point-003"
-    std::map<std::string, std::set<std::string>> runs;  // a point folder's runs
-    for (std::size_t k = 0; k < RunCount(layout); ++k) {
-        const std::string folder = PlanStudyRun(layout, k, 0).Folder;
-        const std::size_t slash = folder.find('/');
-        top.insert(folder.substr(0, slash));
-        if (slash != std::string::npos) runs[folder.substr(0, slash)].insert(folder.substr(slash + 1));
-    }
-    const bool wholeStudy = !options.PointsAsked && !options.SliceAsked;
+    const KeptFolders kept = FoldersOf(Layout(options));
+    const bool wholeStudy = !options.PointsAsked && !options.SliceAsked;  // else other points' folders stay
     for (const std::string &place : OutputFolders(options)) {
-        RemoveUnwanted(place, [&](const std::string &name) { return top.count(name) || !wholeStudy; });
-        for (const auto &entry : runs) {
-            const std::set<std::string> &kept = entry.second;
-            RemoveUnwanted(Join(place, entry.first),
-                           [&kept](const std::string &name) { return kept.count(name) || !IsRunFolder(name); });
+        if (wholeStudy) RemoveUnwanted(place, IsStudyFolderName, kept);
+        for (const auto &[folder, runs] : kept) {
+            if (!runs.empty()) RemoveUnwanted(Join(place, folder), IsRunFolder, runs);
         }
     }
 }
